The recording tests check less than the player may ask of a recording. Whole files are read back in blocks of one fixed size, and seeking and closing are checked for a FLAC recording in 16-bit stereo alone, although a WAV recording opened the same way has to seek and close too. Please have the tests read recordings of both forms in small, round and oversized blocks as well, and check seeking and closing for both forms in 8-bit mono, 16-bit stereo and 24-bit stereo. A failure should tell which case it belongs to.

Two things in these tests are narrower than the promise they check. `ReadAll` always allocates a block of 1001 bytes, so a comparison through it sees a store at that one request size. The seek test fixes its format at 16 bits, two channels and 8000 Hz, and opens only `flac.flac` as a `CRecordingFile`.

The block size is the caller's choice. `CWaveDataStore::Read` takes the capacity of the block in `length` and returns the count delivered, so nothing ties a store to 1001 bytes. That number is a good default, because it is no multiple of 2, 3, 4 or 6 and so a full block can end inside a sample. It says nothing, however, about a request for a few bytes, a request of a round size, or a request larger than the recording.

The second gap concerns the WAV form. A `CRecordingFile` holds either a `CWaveReader` or a decoded store, and it forwards to whichever one it has. The seek test uses the plain `CWaveReader` as its reference and the FLAC recording as its subject, so `Seek` and `Close` are not exercised there for a recording opened from a WAV file. A mistake in that forwarding would go unnoticed in this test.

For reading, I give `ReadAll` a second parameter, `blockSize`, with the default 1001. Calls that pass only a store keep the request size they have now, and the comment explaining 1001 moves up to the function, where the default stands. The alternative of replacing 1001 with another number would only trade one blind spot for another.

The read test then opens both forms afresh for each of the sizes 7, 4096 and `1 << 20`, and compares the bytes with `byEngine.bytes`, the reference the test already uses. With 16-bit samples, the present first block of 1001 bytes ends after 500 samples and one byte. A block of 7 bytes ends after three samples and one byte, so the store has to resume in mid-sample far more often. With 24-bit samples, 4096 bytes are 1365 samples and one byte, so even the round size splits a sample there.

The largest size, 1048576 bytes, exceeds the length of the files in that test. The store has to report the smaller count it really delivered, and `ReadAll` appends only that count. I open new stores instead of rewinding the ones already read, because a rewind would make a block-size check depend on `Seek`, which has a test of its own. I also do not assert that the oversized request is answered in a single read, because the interface does not promise that.

For seeking, I turn the body of the present test into a function, `ExpectSeeksAndClosesAsTheReader`, which takes a recording and a `CWaveReader`. Copying the body for the WAV form would leave two tables of steps to keep in agreement. The test itself then only writes the files, chooses the format and the form, and calls the function. Its name changes, since it no longer speaks of FLAC alone; anyone who selects it by its old name has to adjust that.

The table of steps stays as it is, but it does different work for each format. 2000 frames make 2000 bytes in 8-bit mono, 8000 in 16-bit stereo and 12000 in 24-bit stereo. The step to 100000 from the start is cut to the end, so the following step of -8000 starts there. Under the present lines it lands exactly on byte 0 of 8000. In the new cases it would reach 6000 bytes before the start of the 8-bit data, where the move has to be held at the first byte, and it lands on byte 4000 of the 24-bit data.

I keep the engine's reader as the source of the expected answers and write no results into the table. The header of `CRecordingFile` promises that it seeks as the engine's reader does, so agreement is precisely what should be pinned down. This also avoids guessing whether a cut move returns true or false: both stores have to give the same answer, and the read of 64 bytes that follows shows whether they stand at the same place.

Each form needs a newly opened `CWaveReader`. Relative steps depend on where the previous read ended, so a reader that had already gone through the table for the WAV recording would start the FLAC comparison at a different position. Opening the reader inside the loop over the two names keeps both stores at the first byte when the steps begin. The stores of one round are also gone before the next format overwrites the files.

Moving the assertion into a function changes its reach slightly. `ASSERT_EQ` returns from the function it stands in, so a length mismatch now ends the comparison for one form and format, and the test goes on with the next. The protection it gives is unchanged, because the `std::equal` after it is still not reached with a wrong length. The comment has to say this, as "stop the test" would no longer be true. The traces also have to name the case: the block size in the read test, and the bits and the file name in the seek test, because a failure line inside the shared function would not tell which recording was being read.

The closing checks move along with the rest, so both forms now have to survive a second `Close`, deliver a length of 0 afterwards and refuse a seek. The header promises all three without regard to the form. I also include `<algorithm>` for the `std::equal` that the shared function relies on and `<cstddef>` for the `std::size_t` in the new parameter, instead of leaving either to other headers. Nothing outside the tests has to change, since the new cases ask only for behaviour that the interfaces already describe.

@@ -3,6 +3,8 @@
 // reads them, FLAC files decoded into the same bytes and format, and where each is looked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -105,13 +107,13 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Everything a store delivers, in blocks of an odd size, as the player asks for it.
-template <typename Store> Delivered ReadAll(Store& store) {
+// Everything a store delivers, in blocks of `blockSize` bytes, as the player asks for it. The
+// default 1001 is no multiple of 2, 3, 4 or 6, so with wider samples than 8 bits a full block
+// ends inside a sample. A store must carry on from that byte in the next read.
+template <typename Store> Delivered ReadAll(Store& store, std::size_t blockSize = 1001) {
     Delivered delivered;
     store.GetFormat(delivered.rate, delivered.bits, delivered.channels);
-    // 1001 is no multiple of 2, 3, 4 or 6, so with wider samples than 8 bits a full block ends
-    // inside a sample. A store must carry on from that byte in the next read.
-    std::vector<std::uint8_t> block(1001);
+    std::vector<std::uint8_t> block(blockSize);
     for (;;) {
         // Read takes the room in the block and replaces it with the count delivered, so the length
         // is set afresh on each turn. Zero marks the end of the data.
@@ -160,6 +162,16 @@
             EXPECT_EQ(read->bits, format.bits);
             EXPECT_EQ(read->channels, format.channels);
             EXPECT_TRUE(read->bytes == byEngine.bytes);
+        }
+        // The size of the blocks is the caller's choice and must not show in the bytes: a few
+        // bytes at a time, a round size, and more than any of these files holds.
+        const std::size_t blockSizes[] = {7, 4096, 1 << 20};
+        for (const std::size_t blockSize : blockSizes) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+            CRecordingFile waveAgain(Path("wave.wav"));
+            CRecordingFile flacAgain(Path("flac.wav"));
+            EXPECT_TRUE(ReadAll(waveAgain, blockSize).bytes == byEngine.bytes);
+            EXPECT_TRUE(ReadAll(flacAgain, blockSize).bytes == byEngine.bytes);
         }
     }
 }
@@ -188,17 +200,13 @@
     }
 }
 
-// The player seeks its store; a decoded file moves as the engine's reader does.
-TEST_F(RecordingFileTest, AFlacFileSeeksAndClosesAsTheWaveReaderDoes) {
-    const Format format{16, 2, 8000};
-    const std::vector<int> samples = Samples(format, 2000, 5);
-    WriteWave(Path("wave.wav"), samples, format);
-    WriteFlac(Path("flac.flac"), samples, 16, 2, 8000);
-    CWaveReader wave(Path("wave.wav"));
-    CRecordingFile flac(Path("flac.flac"));
+// Takes `recording` and the engine's reader through the same seeks and reads, then closes the
+// recording. Both must be newly opened and hold the same samples.
+void ExpectSeeksAndClosesAsTheReader(CRecordingFile& recording, CWaveReader& wave) {
     // The steps run in turn on the same two stores, so a relative seek depends on where the
-    // previous read ended and the order matters. The data is 2000 * 2 * 2 = 8000 bytes; -1 from
-    // the start and 100000 fall outside it.
+    // previous read ended and the order matters. The data is 2000, 8000 or 12000 bytes long; -1
+    // from the start and 100000 fall outside each, and -8000 from the end goes before the first
+    // byte, exactly to it, or to byte 4000.
     const struct {
         std::int32_t offset;
         bool fromStart;
@@ -208,26 +216,44 @@
         SCOPED_TRACE(std::to_string(seek.offset) + (seek.fromStart ? " from the start" : ""));
         // No result is written down here: the engine's reader sets the expected answer, also for
         // seeks out of range, and the read after it shows where both stores then stand.
-        EXPECT_EQ(flac.Seek(seek.offset, seek.fromStart), wave.Seek(seek.offset, seek.fromStart));
+        EXPECT_EQ(recording.Seek(seek.offset, seek.fromStart),
+                  wave.Seek(seek.offset, seek.fromStart));
         std::vector<std::uint8_t> fromWave(64);
-        std::vector<std::uint8_t> fromFlac(64);
+        std::vector<std::uint8_t> fromRecording(64);
         std::uint32_t waveLength = 64;
-        std::uint32_t flacLength = 64;
+        std::uint32_t recordingLength = 64;
         wave.Read(fromWave.data(), waveLength);
-        flac.Read(fromFlac.data(), flacLength);
-        // Must stop the test on a mismatch, as the next check uses this length as the range in
-        // both blocks.
-        ASSERT_EQ(flacLength, waveLength);
-        EXPECT_TRUE(std::equal(fromFlac.begin(), fromFlac.begin() + flacLength, fromWave.begin()));
-    }
-    flac.Close();
+        recording.Read(fromRecording.data(), recordingLength);
+        // Must end this comparison on a mismatch, as the next check uses this length as the range
+        // in both blocks.
+        ASSERT_EQ(recordingLength, waveLength);
+        EXPECT_TRUE(std::equal(fromRecording.begin(), fromRecording.begin() + recordingLength,
+                               fromWave.begin()));
+    }
+    recording.Close();
     // A second Close must do no harm; afterwards reads deliver nothing and seeks fail.
-    flac.Close();
+    recording.Close();
     std::uint32_t length = 64;
     std::vector<std::uint8_t> block(64);
-    flac.Read(block.data(), length);
+    recording.Read(block.data(), length);
     EXPECT_EQ(length, 0u);
-    EXPECT_FALSE(flac.Seek(0, true));
+    EXPECT_FALSE(recording.Seek(0, true));
+}
+
+// The player seeks its store; a recording in either form moves as the engine's reader does.
+TEST_F(RecordingFileTest, ARecordingInEitherFormSeeksAndClosesAsTheWaveReaderDoes) {
+    for (const Format format : {Format{8, 1, 8000}, Format{16, 2, 8000}, Format{24, 2, 8000}}) {
+        const std::vector<int> samples = Samples(format, 2000, 5);
+        WriteWave(Path("wave.wav"), samples, format);
+        WriteFlac(Path("flac.flac"), samples, format.bits, format.channels, format.rate);
+        for (const char* name : {"wave.wav", "flac.flac"}) {
+            SCOPED_TRACE(std::to_string(format.bits) + " bits, " + name);
+            // A new reader for each form, so that both stores start at the first byte.
+            CWaveReader wave(Path("wave.wav"));
+            CRecordingFile recording(Path(name));
+            ExpectSeeksAndClosesAsTheReader(recording, wave);
+        }
+    }
 }
 
 // A FLAC file that cannot be played is refused as a bad WAV file is: the wave-file error naming
